Looking up an element by its id, or counting elements, requires the exact tag name. A reader that knows only the id, or wants the total number of elements, gets nothing. Let FindNodesWithTagAndID and GetCountWithTag accept "*" for any tag, as DOM lookups do.

Both functions walk the tree from the root and compare the requested tag with e.name() as plain text. An element name cannot be "*", so passing "*" today matches no element: the count stays 0 and the id search finds nothing, even when an element with that id exists. An id is normally meant to identify an element by itself, so having to know the tag as well is an awkward demand on the caller.

I choose "*" because the DOM's getElementsByTagName gives it exactly this meaning, and these handles follow the DOM. An empty tag would also be possible, but it is more likely to come from a mistake in the caller, and it should keep matching no element. Since "*" is not a legal element name, no search for a real tag changes its meaning. The playlog views, which count "tr" and look for "ol" with the id "myol", get what they get now. The signatures stay as they are too. I put the rule into one small helper, HasTag, so that the two walks cannot drift apart.

Take a root with two Item children, each holding one Name. GetCountWithTag("*") gives 0 under the present comparison and 5 under the new one, because the walk starts at the root and so includes it. GetCountWithTag("Item") gives 2 either way. For a page where an ol carries the id "myol", searching for "*" with "myol" fails today and finds that ol afterwards.

The id condition keeps its full force: an element without an id attribute is still passed over, and the value must still match exactly. If several elements share an id, the first one the walk reaches wins, whatever its tag. A test should pin down that the root is included in the count, that elements without an id are skipped, that the first of two equal ids with different tags is returned, and that an empty tag still matches nothing.

@@ -94,6 +94,13 @@
     if (!gearbin::IsXmlName(part.toString()))
         return std::nullopt;
     return Utf8(part);
+}
+
+// True when the element is one a search for that tag (UTF-8) asks for. "*", which no element can be
+// named, asks for elements of any tag, as in the DOM's getElementsByTagName; an empty tag for none.
+bool HasTag(pugi::xml_node element, const std::string& tag)
+{
+    return tag == "*" || tag == element.name();
 }
 
 // Every element of the tree under (and including) top, in document order. Iterative: a tree may
@@ -545,11 +552,12 @@
 {
     if (!m_pDoc)
         return 0;
-    // Elements outside the root (only detached ones can be) are not part of the document.
+    // Elements outside the root (only detached ones can be) are not part of the document. The root
+    // is: it counts for its own tag and for "*".
     const std::string name = Utf8(tag);
     long count = 0;
     ForEachElement(m_pRoot.Node(), [&](pugi::xml_node e) {
-        count += name == e.name() ? 1 : 0;
+        count += HasTag(e, name) ? 1 : 0;
         return false;
     });
     return count;
@@ -564,7 +572,8 @@
     pugi::xml_node found;
     ForEachElement(m_pRoot.Node(), [&](pugi::xml_node e) {
         const pugi::xml_attribute a = e.attribute("id");
-        if (name != e.name() || a.empty() || wanted != a.value())
+        // With "*" the id alone decides; an element without the attribute never matches.
+        if (!HasTag(e, name) || a.empty() || wanted != a.value())
             return false;
         found = e;
         return true;
